The third_read_late play promises a third call on device 0 that takes 300 ms. On POSIX systems, a signal that the host handles during that call cuts the delay short. The delay should last its full length regardless, because a shortened one no longer plays the late read.

On the non-Windows branch, SleepMilliseconds fills a timespec and calls nanosleep once, with NULL for the remaining time and without looking at the return value. POSIX lets nanosleep return -1 with errno set to EINTR as soon as a signal handler has run, and SA_RESTART does not change that. The function then returns as if the whole pause had passed. The play's description says that the call takes 300 ms, so this silently breaks its promise. The host is a watching program that polls the library, so it probably handles at least an interrupt signal.

With ms at 300, pause is 0 seconds and 300000000 nanoseconds. If a handled signal arrives after about 100 ms, the present code returns at that moment, roughly 200 ms early. With the new loop, nanosleep stores about 200000000 nanoseconds in left, the loop copies that into pause and sleeps again, and the function returns after about 300 ms in total. Without a signal, nanosleep returns 0 the first time and the loop body does not run, so an undisturbed pause is the same as today.

I considered sleeping towards a deadline on a monotonic clock, which would also avoid the small rounding that builds up when many signals arrive. For a single pause of 300 ms that precision gains nothing, and nanosleep already reports what is left. I loop only on EINTR, because any other error, such as an invalid argument, would come back each time and the loop would never end. The Windows branch calls Sleep, which these signals do not interrupt, so it needs no change.

The loop needs errno.h, which I include next to time.h because only that branch uses it. The play's description should also say that the delay holds when a signal arrives. A signal that terminates the process still does so at once, but a host whose handler only sets a flag now waits for the rest of the pause before it gets control back. A test should send a handled signal during the third call and check that the call still takes about 300 ms or more.

@@ -17,7 +17,8 @@
  *                        at even calls, its decoder read failing at odd ones
  *   line_comes_back      device 0's decoder read fails, with the library's
  *                        line, at every call but the third
- *   third_read_late      device 0's third call takes 300 ms
+ *   third_read_late      device 0's third call takes 300 ms, also when the
+ *                        host handles a signal meanwhile
  */
 #define GPUSAMPLER_BUILDING
 #include <stdio.h>
@@ -30,10 +31,19 @@
 #include <windows.h>
 static void SleepMilliseconds(unsigned ms) { Sleep(ms); }
 #else
+#include <errno.h>
 #include <time.h>
+/*
+ * A signal that the host handles ends nanosleep early, with the time left
+ * written: sleep on for that time, so that the pause keeps its length. Any
+ * other error would only come again, and ends the pause.
+ */
 static void SleepMilliseconds(unsigned ms) {
   struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
-  nanosleep(&pause, NULL);
+  struct timespec left;
+  while (nanosleep(&pause, &left) != 0 && errno == EINTR) {
+    pause = left;
+  }
 }
 #endif
 
